In dmUniform mode the displays show wrong averages after the decay setting or the decay mode changes while data is coming in. If the history gets shorter, readings that have left it keep counting, so the result stays too high until the display is cleared. A longer history, or a switch from another mode, can make the average dip because it counts frames it never recorded. The average should cover just the newest dmUniform readings, up to the current history length, and start afresh after another mode has run. Results under unchanged settings must stay the same.

The averaging mode keeps a ring of readings, a running sum, an index and a fill count. TKoDecayState does this for one value and TKoBinDecay does it for one value per bin. Both take the history length from the setting on every frame, advance FIndex, raise FFill up to that length, and then swap one slot of the ring in and out of the sum. That is correct as long as the length and the mode stay the same for the whole life of the ring. Nothing in these lines reacts when either of them changes.

The worst case is a shorter history. Only the slots below the new length are visited from then on, but the sum still contains the slots above it. Those readings are never subtracted, while FFill is cut to the new length at once. The average therefore has too many readings in the numerator and too few in the denominator, and later frames do not repair it.

Take a steady reading of 1000 and a full history of 6, so FSum is 6000. When HistoryLength drops to 2, the next reading of 1000 replaces another 1000, the sum stays at 6000, FFill becomes 2, and the present code returns 3000. If the signal then goes silent, the two live slots turn to 0 and the sum settles at 4000. The display then shows 2000 for silence, and it stays there until somebody calls Clear.

A longer history fails more mildly. With a length of 2 and two readings of 1000, FIndex stands at 0. After the length becomes 6, the next frame overwrites slot 1, which already holds a real reading, while FFill rises to 3. The sum is still 2000, so a steady 1000 is reported as 666, and it takes several frames to climb back. Whether this happens depends on where the index stood at the moment of the change.

The mode has a related problem. dmStepUp and dmExponential advance FIndex and FFill although they write nothing into the ring. After six frames of 1000 in dmStepUp, a switch to dmUniform with a length of 6 finds FFill at 6 and only zeros in the slots, so the first average is 1000 / 6, which is 166. If dmUniform ran earlier, its old readings are still in the ring and are mixed into the new average.

These are ordinary situations for the program. The level display passes its current mode and setting into FDecayState.Apply with each value, and the light and spectrum displays pass theirs into FBinDecay.Advance. Some of the property setters probably clear the state when the decay changes, but the averaging should not depend on every owner remembering to do that. Clear also wipes FDecayed and the whole history, which is more than a change of length calls for.

I want the ring to adapt itself at the point where the length is already known, which is just before the index moves. Storing the previous length would make the change easy to detect, but it needs a new member in both classes. It turns out not to be necessary, because the index and the fill count already carry enough information if the ring follows one layout rule. While it is filling, the readings lie oldest first from slot 0 and the newest is at fill - 1. Once it is full, the index may be anywhere.

Under that rule a ring fits the current length in three cases: it is empty, it is exactly full, or it is still filling with the index at fill - 1. Anything else means that the length has changed. The first reading after a clear now goes to slot 0, whereas today it goes to slot 1. The position of a slot has no effect on the sum or the count, so averages under a constant length come out the same as before.

When the ring does not fit, one std::rotate over the held slots puts the oldest reading worth keeping into slot 0, with the newer ones after it. The surplus readings end up directly behind the kept ones, where they are subtracted from the sum and set to zero. A longer history goes through the same path with no surplus. For the bins, the rotated elements are whole row vectors, so the rotation moves the vectors and does not copy every bin.

I treat the other modes as a history of length 0. The same fitting step then drops everything that is held, and the advance step leaves both the index and the fill at 0. This also covers dmNone, which today returns early and leaves old readings in the ring. It now reaches the default branch of the switch and still returns v unchanged. FDecayed is not touched by any of this, so the step-up and exponential arithmetic does not change.

With these rules the earlier examples come out right. Going from 6 to 2 with a steady 1000 drops four readings, leaves a sum of 2000 and returns 1000. Two silent frames after that give 500 and then 0. Going from 2 to 6 returns 1000 wherever the index stood. Switching from dmStepUp to dmUniform returns 1000 on the first frame, because FFill starts again at 1.

Both classes need exactly the same behaviour, so I put the span, the fitting, the advance and the averaging into small file-local helpers and let both use them. Only the dropping step differs, since one class subtracts a single value and the other subtracts a row from FSums, so the caller supplies it. The averaging helper keeps the guard against a zero fill, because TKoBinDecay::Apply can run before any Advance. The bins still limit the length to Rows(), so a history cut short by lack of memory stays within its rows.

Two divisions by zero need checking. The fitting step takes a remainder by the number of held readings, but an empty ring always fits, so that line is not reached with zero. The advance step takes a remainder by the length, which is 0 outside dmUniform, but by then the fitting has emptied the ring and the branch for an empty ring skips the remainder. In the steady state the extra cost is a few integer comparisons per frame, and for the bins that is once per frame, not once per bin.

Tests should run both classes through the same sequences. They should cover a shorter history from a full ring, from a wrapped ring and from one that is still filling, and a longer history with the index at either slot of a two-slot ring. They should also switch from dmStepUp, dmExponential and dmNone into dmUniform and back. Distinct readings such as 100, 200, 300 and 400 are better than a constant, because they show that the newest ones were kept. A run with constant settings should confirm that the early averages and the wrapped averages have not changed.

@@ -1,7 +1,9 @@
 /*
  * Holds the measuring and drawing helpers for level and spectrum displays. A TKoDecaySetting turns
  * a decay number into a factor and a history length, and TKoDecayState (one value) or TKoBinDecay
- * (one per bin) uses them to smooth readings in one of three modes. KoFramePeak and KoLevelSteps
+ * (one per bin) uses them to smooth readings in one of three modes. The averaging mode keeps its
+ * newest readings when the history length changes, and starts anew after another mode has run; both
+ * classes share the helpers that see to that. KoFramePeak and KoLevelSteps
  * turn raw PCM frames into a peak and then into display steps. The rest keeps a pre-drawn dark
  * background, a falling peak marker with its timer, a process-wide batch that defers drawing until
  * the outermost batch finishes, and FFT framing, where SetLength must run before Transform.
@@ -39,6 +41,62 @@
   return true;
 }
 
+// ---- The averaging history -----------------------------------------------------------------
+
+namespace {
+
+// The history of dmUniform is a ring of slots with a running sum beside it. While it fills, the
+// readings lie oldest first from slot 0 and the newest is at fill - 1; once it is full, the newest
+// is at index and the oldest right after it, round the end. A slot that holds no reading is zero,
+// so the sum is always that of the readings held.
+
+// The number of frames to average: the setting's length, but no more than the slots there are. The
+// other modes average nothing, so their history has length 0.
+std::int32_t HistorySpan(TKoDecayMode mode, const TKoDecaySetting& setting, std::int32_t slots) {
+  if (mode != dmUniform) return 0;
+  return std::clamp(setting.HistoryLength, 1, slots);
+}
+
+// Whether the ring can go on at this length as it lies: empty, exactly full, or still filling in
+// order. Anything else was laid out for another length.
+bool HistoryFits(std::int32_t index, std::int32_t fill, std::int32_t length) {
+  if (fill < length) return fill == 0 || index == fill - 1;
+  return fill == length;
+}
+
+// Lays the ring out anew for length when it does not fit. The newest readings, at most length of
+// them, move to the front, oldest first; drop is called for each slot whose reading is given up
+// and must take it out of the sum and zero it. Example: length 4 holding 5 2 3 4 with the newest
+// at slot 0 becomes 4 5 for length 2, and 2 3 4 5 for length 6.
+template <class TSlots, class TDrop>
+void FitHistory(TSlots& slots, std::int32_t& index, std::int32_t& fill, std::int32_t length, TDrop drop) {
+  if (HistoryFits(index, fill, length)) return;
+  // An empty ring always fits, so held is at least 1 here.
+  const std::int32_t held = fill;
+  fill = std::min(held, length);
+  const std::int32_t oldestKept = (index + 1 + held - fill) % held;
+  std::rotate(slots.begin(), slots.begin() + oldestKept, slots.begin() + held);
+  for (std::int32_t i = fill; i < held; ++i) drop(slots[static_cast<std::size_t>(i)]);
+  index = std::max(fill - 1, 0);
+}
+
+// Moves a fitted ring on by one frame: index names the slot to write, and fill counts the readings
+// up to length. At length 0 the ring is empty and stays so.
+void AdvanceHistory(std::int32_t& index, std::int32_t& fill, std::int32_t length) {
+  index = fill == 0 ? 0 : (index + 1) % length;
+  fill = std::min(fill + 1, length);
+}
+
+// Puts v into slot in place of what it held and returns the mean of the readings.
+std::int32_t AverageHistory(std::int32_t& slot, std::int64_t& sum, std::int32_t fill, std::int32_t v) {
+  sum += v - slot;
+  slot = v;
+  // The max guards against division by zero when a bin is averaged before any Advance.
+  return static_cast<std::int32_t>(sum / std::max(fill, 1));
+}
+
+} // namespace
+
 void TKoDecayState::Clear() {
   FIndex = 0;
   FFill = 0;
@@ -49,14 +107,17 @@
 
 // dmStepUp holds the value and decays it by Factor on each call; with Factor 0.1, a held 1000 and
 // v = 50, the held value becomes 100 and 100 is returned. dmExponential blends old and new by
-// Factor. dmUniform returns the mean of the last FFill values in a ring.
+// Factor. dmUniform returns the mean of the last FFill values in a ring; a call in any other mode
+// empties the ring, so the mean never reaches back past a change of mode.
 std::int32_t TKoDecayState::Apply(TKoDecayMode mode, const TKoDecaySetting& setting, std::int32_t v) {
-  if (mode == dmNone) return v;
-  const std::int32_t length = std::clamp(setting.HistoryLength, 1, TKoDecaySetting::MaxHistory);
-  // The ring index moves before the slot is used, and FFill counts values seen up to length, so
+  const std::int32_t length = HistorySpan(mode, setting, TKoDecaySetting::MaxHistory);
+  FitHistory(FHistory, FIndex, FFill, length, [this](std::int32_t& slot) {
+    FSum -= slot;
+    slot = 0;
+  });
+  // The ring index moves before the slot is used, and FFill counts the values held up to length, so
   // early averages divide only by what has arrived.
-  if (++FIndex >= length) FIndex = 0;
-  FFill = std::min(FFill + 1, length);
+  AdvanceHistory(FIndex, FFill, length);
   switch (mode) {
     case dmStepUp:
       FDecayed *= setting.Factor;
@@ -68,13 +129,7 @@
     case dmExponential:
       FDecayed = FDecayed * setting.Factor + static_cast<float>(v) * (1.0f - setting.Factor);
       return static_cast<std::int32_t>(std::floor(FDecayed));
-    case dmUniform: {
-      auto& slot = FHistory[static_cast<std::size_t>(FIndex)];
-      FSum += v - slot;
-      slot = v;
-      // FFill is at least 1 here because it was raised above.
-      return static_cast<std::int32_t>(FSum / FFill);
-    }
+    case dmUniform: return AverageHistory(FHistory[static_cast<std::size_t>(FIndex)], FSum, FFill, v);
     default: return v;
   }
 }
@@ -322,12 +377,15 @@
 }
 
 // Called once per frame before the per-bin Apply calls, it moves the ring index and fill that all
-// bins share.
+// bins share. A slot of this ring is a whole row, so a changed length moves rows, not single bins,
+// and each row given up leaves the sums of all bins.
 void TKoBinDecay::Advance(TKoDecayMode mode, const TKoDecaySetting& setting) {
-  if (mode == dmNone) return;
-  const std::int32_t length = std::clamp(setting.HistoryLength, 1, Rows());
-  if (++FIndex >= length) FIndex = 0;
-  FFill = std::min(FFill + 1, length);
+  const std::int32_t length = HistorySpan(mode, setting, Rows());
+  FitHistory(FHistory, FIndex, FFill, length, [this](std::vector<std::int32_t>& row) {
+    for (std::size_t bin = 0; bin < row.size(); ++bin) FSums[bin] -= row[bin];
+    std::fill(row.begin(), row.end(), 0);
+  });
+  AdvanceHistory(FIndex, FFill, length);
 }
 
 std::int32_t TKoBinDecay::Apply(std::int32_t k, TKoDecayMode mode, const TKoDecaySetting& setting, std::int32_t v) {
@@ -344,13 +402,8 @@
     case dmExponential:
       d = d * setting.Factor + (1.0f - setting.Factor) * static_cast<float>(v);
       return static_cast<std::int32_t>(std::floor(d));
-    case dmUniform: {
-      auto& slot = FHistory[static_cast<std::size_t>(FIndex)][bin];
-      FSums[bin] += v - slot;
-      slot = v;
-      // The max guards against division by zero when Apply runs before any Advance.
-      return static_cast<std::int32_t>(FSums[bin] / std::max(FFill, 1));
-    }
+    case dmUniform:
+      return AverageHistory(FHistory[static_cast<std::size_t>(FIndex)][bin], FSums[bin], FFill, v);
     default: return v;
   }
 }
